While a quiet installation is under way, its report file does not show the errors the run has already met. If the process is killed or hangs, whoever deploys the product learns only that the run did not end. Put the first error into the file as soon as it is reported, and let later errors follow while the installation progresses, without rewriting the file for each error in a burst. Exit codes and the final report stay as they are.

`InstallQuietly` hands the job a `HeadlessInstallProgressEventSink`, which only notes things in the `QuietRunReport` object in memory. The file itself is replaced at the start of a run and again at its end. Between those two moments an error exists only inside the process. If a deployment tool kills the installer after a timeout, or a step hangs, the file still holds the text from the start: the run has not ended, and no error is named. That is the case in which the errors are needed most.

The job already raises an event for every error, so the sink is the right place to act. I could write the file from `HeadlessInstallProgressEventSink::OnProgress` itself, but that class is declared in the header as one that only notes things in the report, and anything that builds it directly would then start replacing a file in the temporary folder. A local `ReportWritingSink` that owns the existing sink, forwards each event to it first and then writes the report keeps that contract. Forwarding first matters, because the error has to be in the report before `WriteTo` runs.

Writing on every Error event would be simpler, but each write replaces the whole file, and an archive with many unwritable members could raise a long burst of errors. So the first error is written at once, and after that at least `kReportIntervalMs`, 1000 ms, must pass between writes. An error that arrives too early sets `unwritten_`, and the next event of any kind after the interval writes it. Take errors at 0 ms and 300 ms and a `MemberDone` at 1200 ms. Today none of these events touches the file. With the new sink, the file gets the first error at 0 ms, stays as it is at 300 ms, and holds both errors at 1200 ms. If the process dies at 500 ms, the second error is still missing; I accept that, since the first one is usually the most telling.

A failure to write the report must not affect the installation. The error code from `WriteTo` is discarded, and I also catch exceptions around the call: one that escaped from a sink in the middle of a run could end the chain, and under `RollbackRule::UnfinishedRunOrError` the installation would be taken back because of a diagnostic file. The interval is computed with unsigned `DWORD` subtraction, so it stays correct when `GetTickCount` wraps around. Ignored failures are still added only after `job.Run` returns, so they keep appearing in the final report alone.

A test can run a chain whose first step raises an error through the job and whose second step reads the report file: the file should name the error and still say that the run has not ended. A run without errors should cause no write from the sink, because `unwritten_` stays false. The exit code still comes from `job.Succeeded()`, so existing callers get the same results.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The least time between two writes of the report while the installation is under way.
+constexpr DWORD kReportIntervalMs = 1000;
+
+// The quiet run's sink that also brings the errors into the report's file during the run, so that
+// a run that never ends leaves them there. The first error is written at once; a later one waits
+// for an event after the interval, because each write replaces the whole file.
+class ReportWritingSink final : public IInstallProgressEventSink {
+ public:
+  ReportWritingSink(const InstallJob& job, QuietRunReport& report)
+      : notes_(job, report), report_(report), path_(QuietRunReportPath()) {}
+
+  void OnProgress(ProgressEvent event) override {
+    notes_.OnProgress(event);
+    if (event == ProgressEvent::Error) unwritten_ = true;
+    if (!unwritten_) return;
+    const DWORD now = ::GetTickCount();
+    if (written_ && now - lastWrite_ < kReportIntervalMs) return;
+    written_ = true;
+    unwritten_ = false;
+    lastWrite_ = now;
+    try {
+      (void)report_.WriteTo(path_);
+    } catch (...) {
+      // The installation goes on without the report.
+    }
+  }
+
+ private:
+  HeadlessInstallProgressEventSink notes_;
+  const QuietRunReport& report_;
+  const std::wstring path_;
+  bool unwritten_ = false;  // an error is noted that the file does not have yet
+  bool written_ = false;
+  DWORD lastWrite_ = 0;
+};
+
 int InstallQuietly(InstallModel& model, const InstallChain& chain, QuietRunReport& report) {
   if (!IsWow64()) return ERROR_INSTALL_PLATFORM_UNSUPPORTED;
   // The shortcut step makes shell links, which need COM on this thread.
@@ -26,7 +62,7 @@
   // Exit code 1603 means that nothing changed.
   job.SetRollbackRule(RollbackRule::UnfinishedRunOrError);
   job.SetHosts(model.CopyDiscoveredHosts());
-  HeadlessInstallProgressEventSink sink(job, report);
+  ReportWritingSink sink(job, report);
   job.Run(&sink);
   for (const InstallJob::IgnoredFailure& failure : job.IgnoredFailures())
     report.AddIgnoredFailure(failure.step, failure.text);
